A tab row wider than the control is awkward to move along. The mouse wheel does nothing useful there, and of two quick presses on a scroll arrow the second is lost. Inserting or deleting a tab left of the shown ones shifts the row under the user, and the right arrow can look active when the row cannot move further. The wheel should scroll such a row by whole tabs without touching the selection, quick presses on an arrow should each count, the first shown tab should keep its place, and the right arrow should be grey at the end.

The scroll position of the row is one number, `first`, the index of the first tab shown. At present the user changes it directly in one place, the arrow branch of `WM_LBUTTONDOWN`. That branch tests the point against `arrows`, decides which half was hit, moves `first` by one and calls `Changed`. The useless wheel and the lost press come from scrolling by one tab existing only as a side effect of that one message, so I want it as an operation of its own that several messages can use.

The lost press has a simple cause. The window class asks for double-click messages, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`, and the arrow branch runs only for the latter. Take eight tabs of 52 pixels in a control 200 wide. The arrows start at 166, and the last tab fits once `first` is 5. A user who presses the right arrow five times at double-click speed sends down, double, down, double, down, and the row moves three tabs. With the double click handled on the arrows, it moves five.

Dropping the double-click style from the class would also cure this, but it would change which messages the whole window receives, and an owner that subclasses the control might rely on them. Sending every double click through the full press handler is not right either. If the owner refuses a selection change, the second press on that tab would ask it again. So the double click only gets the arrow treatment, and anywhere else it still goes to `DefWindowProcA`.

For the wheel, one notch moves one tab. Positive movement, away from the user, goes left, and negative movement goes right, so a message with -120 moves the row from `first` 0 to 1, and one with -360 moves it to 3. The selection stays where it is, as it does with the arrows, because looking along the row is not choosing a page and must not send the owner any notification.

The header that defines `WHEEL_DELTA` warns that some devices send less than a notch at a time and asks for the remainder to be carried. I keep it in the control's state as `wheelRest`. Three messages of -40 give -40, then -80, then -120, and only the third moves the row by one tab, leaving 0. If the direction turns, the old remainder is dropped. After 80 to the left, a message of -120 therefore moves the row one tab right at once, where carrying the 80 along would give -40 and no movement.

A row that fits has nothing to scroll. In that case the wheel message still goes to `DefWindowProcA`, so an owner that relies on the default handling gets what it gets today, and the remainder is cleared. When the row does scroll, the control consumes the message, even at either end of the row. Otherwise a fast spin would move the tabs and then suddenly start moving something behind them. Owners with wide rows will notice this difference. If a page is a child of the control and leaves the wheel unhandled, its messages probably reach the tab control as well, which is worth checking in the dialogs that are built that way.

I do not test whether the pointer is over the tabs. The position in a wheel message is in screen coordinates, and the message normally goes to the window with the focus, not to the one under the pointer. A user who has put the focus on the tab row and turns the wheel most likely means the row.

The test for whether another step is possible exists twice now, once in the mouse branch and once in the painting of the arrows, and both compare the right edge of the last tab with `arrows.left`. A third copy for the wheel would invite them to drift apart, so `CanScroll` answers for a direction and all of them ask it. `ScrollRow` repeats single steps while `CanScroll` agrees, and calls `Layout` after each one because the test reads the moved rectangles. That measures the texts once per step, which is acceptable for a dozen tabs.

Sharing the test also lets me correct one case. Suppose the last tab is 200 pixels wide and already the first one shown, so it runs from 2 to 202 while the arrows start at 166. The present condition sees 202 > 166 and draws the right arrow as active, although there is no further tab to move to. The new condition also requires `first` to be below the last index, so the arrow is drawn inactive and a press on it does nothing. For narrower tabs the answer is the same as before.

Insertion and deletion need care because `first` is an index and not a tab. The insert code moves the selection along with its tab, but nothing does the same for the scroll position. With those eight tabs and `first` at 3, inserting a tab at 0 leaves `first` at 3, which now names the former tab 2, and the whole visible row jumps by one tab. Deleting tab 0 from the same state makes the former tab 4 the first one shown.

The rule I want is that a change strictly before `first` moves `first` with it. In the example the insertion gives 4 and the deletion gives 2, and in both cases the former tab 3 stays at the left end. An insertion exactly at `first` does not move it, so the new tab appears at the left end, as it does today. A deletion exactly at `first` also leaves the index alone, and the next tab takes the place. Both paths still go through `Layout` afterwards, so a row that has become shorter is still pulled back when the last tab needs less room.

Repainting deserves a thought, since the wheel can scroll often. `Changed` invalidates the whole client area, which is right for a new font or text but wasteful when only the tabs slide. Scrolling therefore invalidates just the strip with the tabs and the top edge of the frame. With a row height of 19 that is everything above y = 23, which includes the two pixels by which the selected tab opens into the display area. If `first` does not change at all, nothing is invalidated.

The press handler keeps its order: arrows first, then the hit test, focus and choice. `ClickArrow` splits the pair at `arrows.left + kArrow`, the same x that the painting uses, so the halves seen and the halves pressed still agree. It returns true even when the row cannot move, so a press on an inactive arrow is still swallowed, as it is now.

A test should use the row of eight tabs and read the tab rectangles. A wheel message of -120 must put tab 1 at x = 2 with the selection unchanged and no notification sent, three messages of -40 must do the same, and a very large movement must stop at tab 5. A press followed by a double click on the right arrow must move two tabs. Insertion and deletion before the first shown tab must leave that tab at x = 2, while an insertion exactly at it puts the new tab there. Finally, a control wide enough for all its tabs must ignore the wheel and keep tab 0 at x = 2.

@@ -1,7 +1,8 @@
 // The tab control ("SysTabControl32"): a row of tabs above a framed display area, chosen with
 // the mouse or the arrow keys (TCN_SELCHANGING may refuse, TCN_SELCHANGE follows), and the
 // display-area arithmetic of TCM_ADJUSTRECT. A row wider than the control scrolls by a pair
-// of arrows at its right end. The pages themselves belong to the owner.
+// of arrows at its right end or by the mouse wheel, whole tabs at a time and without changing
+// the selection. The pages themselves belong to the owner.
 // Load: a few per dialog with up to a dozen tabs; repaint on selection changes only.
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,8 @@
     int first = 0;          // the first tab shown when the row scrolls
     bool scrolls = false;   // the row is wider than the control: the arrows show
     RECT arrows{};          // both arrows, left one first
+    // Wheel movement that has not made a whole notch yet, with the sign of its direction.
+    int wheelRest = 0;
 };
 
 Tab* TabOf(HWND hwnd) {
@@ -134,6 +137,43 @@
 void Changed(HWND hwnd, Tab* t) {
     Layout(hwnd, t);
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Whether the row can move one tab further, to the left for a negative `dir` and else to the right.
+// Left works while tabs are skipped there, right while the last tab reaches under the arrows and is
+// not the first one shown already. It reads the rectangles of the last Layout.
+bool CanScroll(const Tab* t, int dir) {
+    if (!t->scrolls) return false;
+    if (dir < 0) return t->first > 0;
+    const int last = int(t->items.size()) - 1;
+    return t->first < last && t->items[size_t(last)].rect.right > t->arrows.left;
+}
+
+// Moves the row by `steps` tabs, negative to the left, and stops at either end. The selection stays
+// as it is, even when its tab leaves the shown part.
+void ScrollRow(HWND hwnd, Tab* t, int steps) {
+    const int before = t->first;
+    const int dir = steps < 0 ? -1 : 1;
+    // Layout must run after each step because CanScroll reads the moved rectangles.
+    for (; steps != 0 && CanScroll(t, dir); steps -= dir) {
+        t->first += dir;
+        Layout(hwnd, t);
+    }
+    if (t->first == before) return;
+    // The display area does not move, so the strip of the tabs is enough. It includes the 2 pixels
+    // by which the selected tab opens into the frame: a row height of 19 gives 2 + 19 + 2 = 23.
+    RECT strip;
+    GetClientRect(hwnd, &strip);
+    strip.bottom = kInset + t->rowHeight + 2;
+    InvalidateRect(hwnd, &strip, TRUE);
+}
+
+// Handles a press on the scroll arrows, which moves the row by one tab. Returns false when the
+// point is not on them. An inactive arrow takes the press too, but nothing moves.
+bool ClickArrow(HWND hwnd, Tab* t, POINT pt) {
+    if (!t->scrolls || !PtInRect(&t->arrows, pt)) return false;
+    ScrollRow(hwnd, t, pt.x < t->arrows.left + kArrow ? -1 : 1);
+    return true;
 }
 
 // Returns the index of the tab under a client point, or -1. The arrow area is ruled out first
@@ -231,10 +271,8 @@
         // Splits the pair in the middle: arrows at 166..198 meet at 182. The mouse handler divides
         // them at the same x.
         left.right = right.left = t->arrows.left + kArrow;
-        const int last = int(t->items.size()) - 1;
-        DrawFrameControl(dc, &left, DFC_SCROLL, DFCS_SCROLLLEFT | (t->first > 0 ? 0 : DFCS_INACTIVE));
-        const bool more = last >= 0 && t->items[size_t(last)].rect.right > t->arrows.left;
-        DrawFrameControl(dc, &right, DFC_SCROLL, DFCS_SCROLLRIGHT | (more ? 0 : DFCS_INACTIVE));
+        DrawFrameControl(dc, &left, DFC_SCROLL, DFCS_SCROLLLEFT | (CanScroll(t, -1) ? 0 : DFCS_INACTIVE));
+        DrawFrameControl(dc, &right, DFC_SCROLL, DFCS_SCROLLRIGHT | (CanScroll(t, 1) ? 0 : DFCS_INACTIVE));
     }
     SelectObject(dc, old);
 }
@@ -308,20 +346,33 @@
             // Without this a dialog would take the arrow keys to move between controls and
             // WM_KEYDOWN would not see them.
             return DLGC_WANTARROWS;
+        case WM_MOUSEWHEEL: {
+            // A row that fits has no use for the wheel and leaves it to the default handling.
+            if (!t->scrolls) {
+                t->wheelRest = 0;
+                return DefWindowProcA(hwnd, msg, wParam, lParam);
+            }
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            // A rest from the other direction is dropped, so that turning back works at once.
+            if ((delta < 0) != (t->wheelRest < 0)) t->wheelRest = 0;
+            // Devices with fine steps send parts of a notch: three times -40 make one step right.
+            t->wheelRest += delta;
+            const int notches = t->wheelRest / WHEEL_DELTA;
+            t->wheelRest -= notches * WHEEL_DELTA;
+            // Away from the user is positive and goes to the left.
+            ScrollRow(hwnd, t, -notches);
+            return 0;
+        }
+        case WM_LBUTTONDBLCLK: {
+            // The class has CS_DBLCLKS, so the second of two quick presses comes as this message.
+            // On an arrow it counts like the first; on a tab it must not ask the owner again.
+            POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (ClickArrow(hwnd, t, pt)) return 0;
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        }
         case WM_LBUTTONDOWN: {
             POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (t->scrolls && PtInRect(&t->arrows, pt)) {
-                // Not negative here, because a row scrolls only when it has tabs.
-                const int last = int(t->items.size()) - 1;
-                if (pt.x < t->arrows.left + kArrow && t->first > 0)
-                    --t->first;
-                else if (pt.x >= t->arrows.left + kArrow && t->items[size_t(last)].rect.right > t->arrows.left)
-                    ++t->first;
-                // Layout moves the rectangles to the new first tab and pulls it back if the step
-                // went further than the last tab needs.
-                Changed(hwnd, t);
-                return 0;
-            }
+            if (ClickArrow(hwnd, t, pt)) return 0;
             int hit = HitTest(t, pt);
             if (hit < 0) return 0;
             if (!(GetWindowLongA(hwnd, GWL_STYLE) & TCS_FOCUSNEVER)) SetFocus(hwnd);
@@ -350,6 +401,9 @@
             TabItem it;
             CopyIn(it, in);
             t->items.insert(t->items.begin() + static_cast<ptrdiff_t>(at), it);
+            // A tab inserted left of the shown ones must not shift them: first 3 with an insert at
+            // 0 becomes 4. One inserted right at the first shown place is shown there.
+            if (int(at) < t->first) ++t->first;
             // The first tab inserted becomes the selected one. A tab inserted at or before the
             // selection pushes it up, so the same tab stays selected: selection 1 with an insert
             // at 1 becomes 2. No notification is sent.
@@ -373,6 +427,8 @@
         case TCM_DELETEITEM:
             if (wParam >= t->items.size()) return FALSE;
             t->items.erase(t->items.begin() + static_cast<ptrdiff_t>(wParam));
+            // The same tab stays the first one shown when one left of it goes.
+            if (int(wParam) < t->first) --t->first;
             // With tab 2 of four selected, deleting tab 0 moves the selection to 1, still the same
             // tab. Deleting tab 2 leaves the index, which now names the next tab. When the
             // selected last tab goes, its left neighbour takes over.
